The soak run says how fast the game is only as one average over the whole run, start-up and the tool's own measuring included, so a level that stutters or a single long stall goes unnoticed. For each level played after the warm-up frame, show the mean frame time, a 99th percentile, the slowest frame with its number, and separately the time of the frames that entered the level. The measuring work must not count. An optional `--max-frame-ms MS` should fail the run when an ordinary frame after the warm-up takes longer. Without it, timing must not affect the verdict.

The only speed figure today is printed in `WatchGame`: `1000.0 * seconds / run.frames`, where `seconds` spans the whole of `RunChild`. That interval covers process start-up, the loading of the first level, every frame, and the memory measuring that `FrameWatch` does between frames. It is a fair figure for how long a soak takes, but it says little about how the game behaves from one frame to the next.

A concrete case shows how much it hides. Take a run of 10000 frames in which 9999 frames take 2 ms and frame 7300 takes 500 ms, and leave start-up aside. The total is 20.498 s, so the present line reads `20.5 s, 2.05 ms a frame`. Half a second of freeze moves the average by 0.05 ms, and nothing tells anybody which level or frame to look at. A tool that visits levels in turn for thousands of frames is the right place to catch that.

The measuring has to happen in the game process, because the parent reads output through a pipe and cannot tell where one frame ends. `GameHooks` already offers what I need: `started` runs before the first frame and `frameDone` runs after every complete frame. I start the clock at the end of the `started` hook, read it first thing in `Frame`, and restart it as the last thing `Frame` does. `MeasurableHeap`, the `printf` calls and the flush therefore all fall outside the timed interval.

One side effect of the measuring cannot be subtracted. `MeasurableHeap` flushes LuaJIT's compiled traces, so the frames that follow a measurement probably spend some time recording them again. The slowest frame is thus a slightly pessimistic figure. I accept this, because leaving out frames after each checkpoint would also hide real stalls, and I state it in the comment on `FrameWatch` so that nobody sets a limit too close to the typical time.

The frame on which `LevelName` changes needs separate treatment. It probably contains the level load, and it would dominate the slowest figure of every level. I keep its duration in `enterUs` and do not add it to the ordinary frames. The limit applies to ordinary frames only, while entry time is shown next to them. A restart of the same level does not change `LevelName`, so it counts as an ordinary frame; the watcher has no sign of it at that point.

Storage matters more here than it usually would, since this process is the one whose memory is being judged. A vector of durations would grow with the run and show up in the very heap and RSS figures that the tool prints. `FrameTimes` therefore uses a fixed `std::array` of 1000 buckets of 100 microseconds each, plus one for frames of 100 ms and longer. It sits inside `FrameWatch`, which is a local in `Play`, so recording a frame allocates nothing.

The percentile comes from those buckets. For a stretch of 250 ordinary frames, `frames - frames / 100` gives 248. If 248 of them take 2 ms and two take 500 ms, the count reaches 248 in the bucket from 2.0 to 2.1 ms, and the result is 2.10 ms with a slowest frame of 500 ms. If three frames take 500 ms, only 247 are in the low bucket, the loop runs out, and the result is the slowest time, 500 ms. A single hitch and a level that stutters repeatedly thus look different.

I report once per stretch, when the level is left, and once more after `RunGame` returns so that the last level is not lost. The warm-up frame also ends a stretch. Without that cut, a level that is being played when the warm-up ends would mix both periods in one line, and the parent could not separate them. With it, a line whose `last` is at or below `o.warmup` holds only warm-up frames and can be skipped whole.

The values travel as whole microseconds rather than as fractional milliseconds. The numbers in the neighbouring lines are already all integers, and integers avoid any dependence on the decimal separator if the game should set a locale. The level name comes last in the line and is read up to the end of the line, so a name containing a space still parses. I leave the existing `soak: level` and `soak: frame=` lines unchanged and give timing a line of its own, because somebody may already search the log for the old ones.

On the parent side, `AfterWarmup` adds up frames and total time across the visits to a level and takes the maximum of the percentile, slowest and entry values. Percentiles of separate visits cannot be merged exactly, so the figure shown is that of the worst visit, and the comment says so. Sending the whole table for each visit would allow an exact merge, but it would put a thousand numbers into the log for little gain. The worst visit is also the more useful figure when a level gets slower over time.

The limit is off by default. Frame time depends on the machine, on the sanitizer build and on whatever else is running, so a built-in limit would fail healthy runs. Without the option, `maxFrameMs` is 0 and `JudgeTimes` only prints. In the example above, `--max-frame-ms 100` adds a problem saying that the level took 500.000 ms for frame 7300, more than the 100.000 ms allowed, whereas the present tool has no way to object to that frame.

Two mistakes in using the option should not pass silently. `std::atof` returns 0 for a missing or non-numeric value, which would equal the default and switch the check off, so parsing refuses anything that is not above zero. A warm-up that covers the whole run leaves no frame to compare, and with a limit set this is reported as a problem. A limit that was compared with nothing must not read as a pass.

The average at the end stays as it is, because it still answers how long a soak takes, and I only add a comment that says what it includes. The comment at the top needs the new option and the additional reason for failure. `RunChild` needs no new argument, since the game side always measures and the parent alone decides; for the same reason the limit has no influence on what the game does.

A test should feed `Findings::Line` one timing line with a spaced level name and check the parsed fields, then judge it with no limit, a limit below the slowest frame, and a limit equal to it, where only the second fails. It should also check that a stretch whose `last` equals the warm-up frame is ignored, and that a slow entry frame alone causes no failure. For `FrameTimes`, the 248 and 247 frame cases fix the percentile boundary, and a frame of exactly 100 ms should land in the final bucket.

@@ -3,15 +3,19 @@
 //
 //   vantix_soak [--frames N] [--warmup W] [--every K] [--dwell D] [--timeout S]
 //               [--data DIR] [--work DIR] [--log FILE] [--max-growth PERCENT]
+//               [--max-frame-ms MS]
 //
 // The parent copies the data folder, starts itself as the game (--play) in the copy and reads
 // everything the game prints. It fails the run on a crash, a timeout, any "Error:" line, check
 // or sanitizer report, a Lua stack that is not empty between frames, Lua or process memory that
 // grows by more than the allowed share between the warm-up frame and the last frame, or a level
-// whose script count differs from one visit to the next.
+// whose script count differs from one visit to the next. It shows how long the frames of each
+// level took after the warm-up frame; with --max-frame-ms a frame that took longer fails the run
+// too, unless it is one that entered a level.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +51,7 @@
   long dwell = 250;
   int timeout = 600;
   double maxGrowth = 1.0; // percent
+  double maxFrameMs = 0;  // the longest a frame may take after the warm-up; 0: no limit
   std::string data = VANTIX_DATA_DIR;
   std::string work;
   std::string log;
@@ -70,7 +75,13 @@
       o.timeout = std::atoi(value().c_str());
     else if (a == "--max-growth")
       o.maxGrowth = std::atof(value().c_str());
-    else if (a == "--data")
+    else if (a == "--max-frame-ms") {
+      o.maxFrameMs = std::atof(value().c_str());
+      if (!(o.maxFrameMs > 0)) {
+        std::fprintf(stderr, "vantix_soak: --max-frame-ms must be a number above zero\n");
+        return false;
+      }
+    } else if (a == "--data")
       o.data = value();
     else if (a == "--work")
       o.work = value();
@@ -146,26 +157,96 @@
   std::fflush(stdout);
 }
 
-// Watches every frame: the Lua stack, memory at each checkpoint, each level as it is entered.
+// How long the frames of one stretch of play took, in microseconds. The table has a fixed size,
+// so timing a long run adds nothing to the memory the run is judged by.
+struct FrameTimes {
+  static constexpr long kBucketUs = 100;
+  static constexpr long kBuckets = 1000; // one more holds every frame slower than these
+
+  std::array<long, kBuckets + 1> buckets{};
+  long frames = 0;
+  long totalUs = 0;
+  long slowestUs = 0;
+  long slowestFrame = 0;
+
+  void Add(long us, long frame) {
+    ++buckets[static_cast<size_t>(std::min(us / kBucketUs, kBuckets))];
+    ++frames;
+    totalUs += us;
+    if (us > slowestUs) {
+      slowestUs = us;
+      slowestFrame = frame;
+    }
+  }
+
+  // The time 99 of 100 frames stayed within, rounded up to a whole bucket.
+  long Percentile99() const {
+    long wanted = frames - frames / 100, seen = 0;
+    for (long i = 0; i < kBuckets; ++i) {
+      seen += buckets[static_cast<size_t>(i)];
+      if (seen >= wanted)
+        return std::min(slowestUs, (i + 1) * kBucketUs);
+    }
+    return slowestUs;
+  }
+};
+
+// Watches every frame: the Lua stack, memory at each checkpoint, each level as it is entered,
+// and how long the frames take. The clock stands still while the watch itself works, but the
+// traces MeasurableHeap drops are compiled again in the frames after it, which makes those a
+// little slower than they are in the game.
 struct FrameWatch {
+  using Clock = std::chrono::steady_clock;
+
   const Options& options;
   std::string level;
   long stackReports = 0;
+  Clock::time_point resumed{};
+  // The current stretch: the frames since the level was entered or the warm-up ended.
+  FrameTimes times{};
+  long enterUs = 0; // the frame that entered the level (it loads it), kept out of `times`
+  long lastFrame = 0;
+
+  // Starts the clock for the next frame.
+  void Resume() { resumed = Clock::now(); }
+
+  // Prints the current stretch, if it has any frames, and begins a new one. The level's name
+  // comes last, so that it may hold spaces.
+  void ReportTimes() {
+    if (times.frames == 0 && enterUs == 0)
+      return;
+    std::printf("soak: times last=%ld frames=%ld total_us=%ld p99_us=%ld slowest_us=%ld "
+                "slowest_frame=%ld enter_us=%ld level=%s\n",
+                lastFrame, times.frames, times.totalUs, times.Percentile99(), times.slowestUs,
+                times.slowestFrame, enterUs, level.c_str());
+    times = FrameTimes{};
+    enterUs = 0;
+  }
 
   void Frame(Engine& engine, long frame) {
+    long us = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - resumed).count());
     lua_State* L = LuaEngine::ms_Singleton->L;
     int top = lua_gettop(L);
     if (top != 0 && stackReports++ < 5)
       std::printf("soak: lua stack holds %d values after frame %ld\n", top, frame);
     Space* main = engine.GetSpace("Main");
     if (main && main->LevelName != level) {
+      ReportTimes(); // of the level that was left
       level = main->LevelName;
+      enterUs = us;
       MeasurableHeap(L);
       std::printf("soak: level %s frame=%ld scripts=%zu lua_kb=%d rss_kb=%ld registry=%d "
                   "heap_kb=%ld\n",
                   level.c_str(), frame, LuaComponent::LiveCount(), lua_gc(L, LUA_GCCOUNT, 0),
                   ResidentKb(), RegistrySize(L), HeapKb());
-    }
+    } else {
+      times.Add(us, frame);
+    }
+    lastFrame = frame;
+    // No stretch spans the end of the warm-up, so each one counts whole or not at all.
+    if (frame == options.warmup)
+      ReportTimes();
     if (frame % options.every == 0 || frame == options.warmup || frame == options.frames) {
       MeasurableHeap(L);
       std::printf("soak: frame=%ld lua_kb=%d rss_kb=%ld heap_kb=%ld scripts=%zu level=%s\n", frame,
@@ -175,6 +256,7 @@
     std::fflush(stdout);
     if (frame >= options.frames)
       engine.quit = true;
+    Resume();
   }
 };
 
@@ -182,9 +264,13 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   FrameWatch watch{options, "", 0};
   GameHooks hooks;
-  hooks.started = [&](Engine& engine) { StartDriver(engine, options.dwell); };
+  hooks.started = [&](Engine& engine) {
+    StartDriver(engine, options.dwell);
+    watch.Resume();
+  };
   hooks.frameDone = [&](Engine& engine, long frame) { watch.Frame(engine, frame); };
   int status = RunGame(hooks);
+  watch.ReportTimes(); // of the level the run ended on
   std::printf("soak: game ended with status %d\n", status);
   return status;
 }
@@ -226,6 +312,13 @@
     long frame = 0, scripts = 0, luaKb = 0, rssKb = 0, registry = 0, heapKb = 0;
   };
   std::map<std::string, std::vector<Visit>> visits;
+  // How long the frames of each level took, stretch by stretch, in microseconds. `last` is the
+  // last frame of the stretch; the frame that entered the level is in enterUs only.
+  struct Stretch {
+    long last = 0, frames = 0, totalUs = 0, p99Us = 0;
+    long slowestUs = 0, slowestFrame = 0, enterUs = 0;
+  };
+  std::map<std::string, std::vector<Stretch>> stretches;
   long errorLines = 0;
   long levelStarts = 0, levelsWon = 0, levelsFound = 0;
 
@@ -262,6 +355,13 @@
                  "heap_kb=%ld",
                  name, &v.frame, &v.scripts, &v.luaKb, &v.rssKb, &v.registry, &v.heapKb) == 7)
       visits[name].push_back(v);
+    else if (Stretch s; std::sscanf(line.c_str(),
+                                    "soak: times last=%ld frames=%ld total_us=%ld p99_us=%ld "
+                                    "slowest_us=%ld slowest_frame=%ld enter_us=%ld "
+                                    "level=%255[^\n]",
+                                    &s.last, &s.frames, &s.totalUs, &s.p99Us, &s.slowestUs,
+                                    &s.slowestFrame, &s.enterUs, name) == 8)
+      stretches[name].push_back(s);
   }
 };
 
@@ -380,6 +480,64 @@
     f.Problem("process memory at a level's start grew by more than " + Percent(o.maxGrowth));
 }
 
+double Ms(long us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
+std::string Millis(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", value);
+  return text;
+}
+
+// One level's stretches after the warm-up frame taken together: frames and time added up, the
+// worst of every other figure (percentiles of separate visits cannot be merged).
+Findings::Stretch AfterWarmup(const std::vector<Findings::Stretch>& stretches, long warmup) {
+  Findings::Stretch all;
+  for (const Findings::Stretch& s : stretches) {
+    if (s.last <= warmup)
+      continue;
+    all.last = std::max(all.last, s.last);
+    all.frames += s.frames;
+    all.totalUs += s.totalUs;
+    all.p99Us = std::max(all.p99Us, s.p99Us);
+    all.enterUs = std::max(all.enterUs, s.enterUs);
+    if (s.slowestUs > all.slowestUs) {
+      all.slowestUs = s.slowestUs;
+      all.slowestFrame = s.slowestFrame;
+    }
+  }
+  return all;
+}
+
+// Shows how long the frames of each level took after the warm-up and holds the slowest one to
+// --max-frame-ms when that is given. Frames that entered a level are shown but not judged.
+void JudgeTimes(const Options& o, Findings& f) {
+  const bool limited = o.maxFrameMs > 0;
+  long frames = 0, totalUs = 0;
+  for (const auto& [level, stretches] : f.stretches) {
+    Findings::Stretch all = AfterWarmup(stretches, o.warmup);
+    if (all.frames == 0 && all.enterUs == 0)
+      continue;
+    frames += all.frames;
+    totalUs += all.totalUs;
+    std::printf("soak: frame times of %s: %ld frames, mean %.2f ms, 99%% of a visit within "
+                "%.2f ms, slowest %.2f ms (frame %ld), entering it up to %.2f ms\n",
+                level.c_str(), all.frames, Ms(all.totalUs / std::max(1L, all.frames)),
+                Ms(all.p99Us), Ms(all.slowestUs), all.slowestFrame, Ms(all.enterUs));
+    if (limited && Ms(all.slowestUs) > o.maxFrameMs)
+      f.Problem(level + " took " + Millis(Ms(all.slowestUs)) + " for frame " +
+                std::to_string(all.slowestFrame) + ", more than the " + Millis(o.maxFrameMs) +
+                " allowed");
+  }
+  if (frames > 0)
+    std::printf("soak: %ld frames timed after frame %ld, mean %.2f ms\n", frames, o.warmup,
+                Ms(totalUs / frames));
+  else if (limited)
+    f.Problem("no frame was timed after frame " + std::to_string(o.warmup) +
+              ", so --max-frame-ms had nothing to judge");
+}
+
 void Judge(const Options& o, int status, bool timedOut, Findings& f) {
   if (timedOut)
     f.Problem("the game did not finish " + std::to_string(o.frames) + " frames within " +
@@ -411,6 +569,7 @@
       f.Problem("process memory grew by more than " + Percent(o.maxGrowth));
   }
   JudgeLevels(o, f);
+  JudgeTimes(o, f);
   std::printf("soak: levels visited:");
   for (const auto& [level, visits] : f.visits)
     std::printf(" %s x%zu", level.c_str(), visits.size());
@@ -444,6 +603,8 @@
   std::fclose(log);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   Judge(run, status, timedOut, findings);
+  // The cost of the soak as a whole, start-up and measuring included; JudgeTimes has shown what
+  // the game's own frames took.
   std::printf("soak: %.1f s, %.2f ms a frame\n", seconds, 1000.0 * seconds / run.frames);
   if (!findings.problems.empty()) {
     for (const std::string& p : findings.problems)
